Several checks in the visual state tests pass even when the rule they are named after is broken. The always-forward flag is tried only where the reverse flag and switch already cancel out, backward runs are read only on their first frame, and the same-image offset is read at frame 0 of an unsized state. Starting a held state, keeping a set start tick, clearing the last drawn frame on restart, unregistering on destruction and the hit modes are similarly under-checked. Make these cases fail when their rule breaks, without changing the states themselves or losing existing coverage.

These tests are meant to hold the visual states to their rules, but a check is only worth something if a broken rule makes it fail. I go through the checks and ask of each one what a wrong implementation would return. For a number of them the answer is the same value as the right one, so the fault is in the tests and not in the states.

The clearest case is the `forward` state in the direction test. It is set up with `HVS_FORWARD | HVS_REVERSE`, then `SetReverse(1)`, and it expects `ShownFrame()` to be 0 because 0x20 always runs forward. But `HVS_REVERSE` runs frames backwards only unless the reverse switch is on, and here the switch is on. The two cancel, so the state runs forward even if `HVS_FORWARD` is ignored entirely.

To make 0x20 the only explanation for frame 0, I need the two combinations that would otherwise run backwards. One is both flags with the switch at 0. The other is `HVS_FORWARD` alone with the switch at 1. In a four-frame strip at the start of the clock, an ignored 0x20 would show frame 3 in both cases, while the correct rule shows frame 0. I keep the existing combination as well, since it is still a valid input, but I reword its comment so it no longer claims to prove the flag.

The direction checks have a second weakness: the clock does not move between them. A backward rule that simply pinned the last frame would also show 3 at the start. I add a test that walks all four frames. At 100 ms, `CurrentFrame()` is 1 and a backward run must show 2, whereas a pinned last frame would still show 3. The test covers a backward run caused by the flag and one caused by the switch, and it runs a forward state beside them on the same clock.

The same walk also checks `CurrentFrame()` on the flagged state. That function is documented as the frame before the direction rule, so it must count up while `ShownFrame()` counts down. If someone moved the mirroring into the clock calculation, the two would be confused, and this check would show it.

In the test for `HVS_FORWARD` and few frames, the comment says `Start` does both things, starting the state and registering it, but after `state.Start()` only the registration is checked. I add the missing `IsAnimating()` check. I also move the clock 250 ms before `Start` and expect frame 0, because a state that is not animating must answer 0. With a delay of 100, a state that was running unnoticed would already be at frame 2.

The `FrameOffset()` check in the opacity test is the next one that cannot fail. The state has no size, no fake clock is installed, and nothing moves time on before the offset is read. The shown frame is therefore almost certainly frame 0, and the width is 0, so an offset of 0 says nothing about `HVS_SAMEIMAGE`. I install a `FakeTick`, give the state a size of 16 by 16 and read the offset again after 120 ms. With 50 ms per frame, that is frame 2.

A zero alone still leaves a doubt about whether the setup could produce anything else. So I put a second state with the same size, frame count and delay next to it, without the flag, and require its offset to be non-zero at the same moment. I deliberately do not assert an exact pixel value there. The contrast is what proves the flag works, and the arithmetic of the strip is a separate subject. The opacity expectations are calls to `OpacityAt` with explicit frame numbers, so installing a fake clock does not affect them.

The start tick test has two gaps. It calls `update(4800)` on a state whose start is 0 and sees 4800 taken, but an `update` that overwrote the start on every sweep would pass too. I call `update(4900)` afterwards and expect the start to stay at 4800. With the clock at 5000, the correct result is frame 2, while an overwritten start would leave only 100 ms elapsed and give frame 1.

The other gap is at `Restart`. The test expects `LastDrawnFrame()` to be -1 afterwards, but -1 is also the value a state is created with, and nothing in the test draws. If `Restart` forgot to clear it, the check would still pass. I set the last drawn frame to 2 with the existing setter first, so only a real reset brings back -1. I also expect frame 0 straight after the restart, since the start is then equal to the clock.

The destruction test proves that the deleted state is gone from the updater, but it would be equally satisfied by a destructor that emptied the updater. The updater is shared by the whole process, so that difference matters. I register a neighbouring state before the delete. Afterwards I expect it to remain registered with its interval of 10 and the updater's count to have dropped by exactly one. I compare against a count taken just before the delete, so the check does not depend on what else happens to be registered.

The hit test promises that a blank state hits only in `HVH_ALWAYS`, yet it tries only the default mode and `HVH_ALWAYS`, on a state with no size. In `HVH_BOX` an empty box would miss anyway. I give the state a size of 20 by 10 and probe (5, 5), which lies inside the box with no trims set. `HVH_OPAQUE`, `HVH_NEVER` and `HVH_BOX` must all miss there, while `HVH_ALWAYS` must hit.

The rectangular state shares that test and is probed only at (0, 0) in one mode, again without a size. Its class is documented as never hit, with clicks going through to what lies below. I move it to a test of its own, keep the original probe, then give it a size and try all four modes at the corner and in the interior. Splitting it out also means a failure names the right class.

I considered folding everything into one table of flags and expected values, but most of these rules need different setup, so a table would hide more than it shows. Extending each test where its claim already stands keeps the reason next to the check. No production behaviour is involved, and the new expectations follow from the documented rules of the flags, hit modes and updater. Should one of them fail, I would look at the state's implementation before touching the expectation.

@@ -67,7 +67,37 @@
     forward.SetAnimation(4, 100, HVS_FORWARD | HVS_REVERSE);
     forward.SetReverse(1);
     forward.Start();
-    EXPECT_EQ(forward.ShownFrame(), 0);  // 0x20 always runs forward
+    EXPECT_EQ(forward.ShownFrame(), 0);  // 0x01 and reverse 1 cancel out, so forward in any case
+    // With reverse 0, HVS_REVERSE alone would run backwards: only 0x20 keeps the first frame.
+    forward.SetReverse(0);
+    EXPECT_EQ(forward.ShownFrame(), 0);
+    // Without HVS_REVERSE, a reverse of 1 would run backwards: again only 0x20 prevents it.
+    HVBlankState forwardOnly(L"Default");
+    forwardOnly.SetAnimation(4, 100, HVS_FORWARD);
+    forwardOnly.SetReverse(1);
+    forwardOnly.Start();
+    EXPECT_EQ(forwardOnly.ShownFrame(), 0);
+}
+
+TEST(VisualStateTiming, BackwardRunMirrorsEachFrame) {
+    FakeTick tick;
+    HVBlankState byFlag(L"Default");
+    byFlag.SetAnimation(4, 100, HVS_REVERSE);
+    HVBlankState bySwitch(L"Default");
+    bySwitch.SetAnimation(4, 100, 0);
+    bySwitch.SetReverse(1);
+    HVBlankState forward(L"Default");
+    forward.SetAnimation(4, 100, HVS_FORWARD | HVS_REVERSE);
+    forward.Start();
+    // CurrentFrame counts up whatever the direction; a backward run shows 3, 2, 1, 0 and does not
+    // merely stay on the last frame.
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(byFlag.CurrentFrame(), f);
+        EXPECT_EQ(byFlag.ShownFrame(), 3 - f) << f;
+        EXPECT_EQ(bySwitch.ShownFrame(), 3 - f) << f;
+        EXPECT_EQ(forward.ShownFrame(), f) << f;
+        tick.Advance(100);
+    }
 }
 
 TEST(VisualStateTiming, ForwardFlagDoesNotStartAndFewFramesStop) {
@@ -78,7 +108,11 @@
     EXPECT_TRUE(state.SetAnimation(3, 100, HVS_FORWARD));
     EXPECT_FALSE(state.IsAnimating());
     EXPECT_FALSE(GlobalUpdater().IsRegistered(&state));
+    // Until Start, the passing time does not move the frame.
+    tick.Advance(250);
+    EXPECT_EQ(state.CurrentFrame(), 0);
     state.Start();
+    EXPECT_TRUE(state.IsAnimating());
     EXPECT_TRUE(GlobalUpdater().IsRegistered(&state));
     // A single frame is refused, yet the count is still stored and the state stops and leaves the
     // updater.
@@ -89,14 +123,28 @@
 }
 
 TEST(VisualStateTiming, EndOpacityIsInterpolatedWithTruncation) {
+    FakeTick tick;
     HVBlankState state(L"Fade");
+    state.SetSize(16, 16);
     state.SetAnimation(5, 50, HVS_SAMEIMAGE);
     state.SetEndOpacity(0);
     // Opacity falls by 255 × f / 4 with the fraction dropped: frame 1 loses 63 of 63.75 and shows
     // 192, frame 2 loses 127 of 127.5 and shows 128.
     const int expected[] = {255, 192, 128, 64, 0};
     for (int f = 0; f < 5; ++f) EXPECT_EQ(state.OpacityAt(f), expected[f]) << f;
+    // The same strip without HVS_SAMEIMAGE runs alongside, to show that the offset would move if
+    // the flag did not hold it.
+    HVBlankState strip(L"Strip");
+    strip.SetSize(16, 16);
+    strip.SetAnimation(5, 50, 0);
     EXPECT_EQ(state.FrameOffset(), 0);
+    EXPECT_EQ(strip.FrameOffset(), 0);
+    // 120 ms at 50 ms per frame gives frame 2 in both states.
+    tick.Advance(120);
+    EXPECT_EQ(state.ShownFrame(), 2);
+    EXPECT_EQ(strip.ShownFrame(), 2);
+    EXPECT_EQ(state.FrameOffset(), 0);
+    EXPECT_NE(strip.FrameOffset(), 0);
 }
 
 TEST(VisualStateTiming, ScriptDrivesTheFramesAndRegistersAtNineMilliseconds) {
@@ -151,8 +199,16 @@
     state.update(4800);
     EXPECT_EQ(state.StartTick(), 4800u);
     EXPECT_EQ(state.CurrentFrame(), 2);
-    // Restart takes the current clock tick as the start and clears the last drawn frame to -1.
+    // A start that is already set is kept when the updater calls again.
+    state.update(4900);
+    EXPECT_EQ(state.StartTick(), 4800u);
+    EXPECT_EQ(state.CurrentFrame(), 2);
+    // Restart takes the current clock tick as the start and clears the last drawn frame to -1. A
+    // state that was never drawn holds -1 already, so another frame is set first.
+    state.SetLastDrawnFrame(2);
+    EXPECT_EQ(state.LastDrawnFrame(), 2);
     state.Restart();
+    EXPECT_EQ(state.CurrentFrame(), 0);
     EXPECT_EQ(state.StartTick(), 5000u);
     EXPECT_EQ(state.LastDrawnFrame(), -1);
 }
@@ -164,8 +220,15 @@
     // The pointer is kept as the Updateable base so the updater can still be asked about it after
     // the object is deleted.
     const Updateable* key = state;
+    HVBlankState neighbour(L"Default");
+    neighbour.SetAnimation(2, 10, 0);
+    const size_t before = GlobalUpdater().Count();
     delete state;
     EXPECT_FALSE(GlobalUpdater().IsRegistered(key));
+    // Only the destroyed state leaves the updater; its neighbour keeps its entry.
+    EXPECT_EQ(GlobalUpdater().Count(), before - 1);
+    EXPECT_TRUE(GlobalUpdater().IsRegistered(&neighbour));
+    EXPECT_EQ(GlobalUpdater().IntervalOf(&neighbour), 10u);
 }
 
 TEST(VisualStateHits, BlankStateHitsOnlyInModeAlways) {
@@ -173,9 +236,27 @@
     EXPECT_FALSE(blank.HitTest(0, 0));
     blank.SetHitMode(HVH_ALWAYS);
     EXPECT_TRUE(blank.HitTest(0, 0));
+    // With a size, (5, 5) lies inside the box, so a miss is due to the mode and not to an empty
+    // box.
+    blank.SetSize(20, 10);
+    EXPECT_TRUE(blank.HitTest(5, 5));
+    for (int mode : {HVH_OPAQUE, HVH_NEVER, HVH_BOX}) {
+        blank.SetHitMode(mode);
+        EXPECT_FALSE(blank.HitTest(5, 5)) << mode;
+    }
+}
+
+TEST(VisualStateHits, RectangularStateIsMissedInEachMode) {
     // A rectangular state is expected to miss (0, 0) even in HVH_ALWAYS mode, unlike the blank
     // state.
     HVRectangularState rect(L"Box", 0xFFFFFF, 255, 0xE6E6E6, 255);
     rect.SetHitMode(HVH_ALWAYS);
     EXPECT_FALSE(rect.HitTest(0, 0));
-}
+    // A size does not change that, neither at the corner nor in the interior.
+    rect.SetSize(20, 10);
+    for (int mode : {HVH_OPAQUE, HVH_ALWAYS, HVH_NEVER, HVH_BOX}) {
+        rect.SetHitMode(mode);
+        EXPECT_FALSE(rect.HitTest(0, 0)) << mode;
+        EXPECT_FALSE(rect.HitTest(5, 5)) << mode;
+    }
+}
